The limits and the step of a whole-number range rule can be written only in decimal today. A rule for a 24-bit value with max="0xFFFFFF" does not produce a validator: creating it fails with "Input format is not valid", so the author has to write 16777215. Please accept hexadecimal notation with a 0x or 0X prefix for min, max and step of numericRange rules, including a leading minus sign for signed ranges. A number too large for the range's type should be reported as out of range. Decimal limits, absent limits and numericRange_double rules should behave as they do now.

Limit is the one function through which a rule's min, max and step become numbers. It takes the attribute text, returns the absent value when the text is empty, and otherwise hands the whole text to CConversions::parse<T>. For whole numbers that means to_int64 or to_uint64, which read decimal text and require the number to fill it. A limit such as 0xFFFFFF therefore stops at the x and raises the format error.

The need comes from what these limits describe. The unsigned value types include widths of 24, 40, 48 and 56 bits, and their natural upper bounds are easy to check in hexadecimal and hard to check in decimal. The same holds for a step such as 0x100, where the alignment is visible at once. The program already knows this notation, because the 32-bit conversions accept a 0x prefix with radix 16. There is no 64-bit counterpart, so Limit cannot simply call one.

Take an unsigned rule with max="0xFFFFFF". Under the present lines, Limit passes that text to to_uint64, and std::runtime_error "Input format is not valid" leaves MakeRange before a validator exists. Under the new lines, ParseHex<std::uint64_t> returns 16777215 and that becomes the maximum. For a signed rule with min="-0x8000", the present lines fail in the same way, while the new lines give -32768.

I put the parsing into a small helper beside Limit instead of using to_uint32 with radix 16. That conversion would reject 0xFFFFFFFFFF, although a 40-bit value needs it, and the ranges here are 64-bit throughout. Extending CConversions itself would also work, but it would widen what its other callers accept, probably including text typed by the user. The requirement concerns only the attributes of a rule, so the narrower place is better.

ParseHex returns an optional so that it does not have to define what a malformed number is. When the text has no prefix, has no digits after the prefix, or has characters left over, it returns nothing, and Limit continues with CConversions::parse<T> as it does today. Decimal texts therefore keep their accepted forms, such as a leading plus sign. Texts like 0x or 0xZZ still end in the conversion's own format error, and I do not need a second copy of that message.

Range errors are different, because the decimal conversion would describe them wrongly. If 0x10000000000000000 fell through, it would be reported as a bad format, although its form is fine and only its size is not. ParseHex therefore calls CConversions::ThrowOutOfRange when std::from_chars reports an overflow. The check that all digits were consumed comes first, so an overlong number followed by junk still counts as malformed.

The sign needs care because it stands before the prefix, where std::from_chars cannot combine the two. I strip the minus sign, read the magnitude as std::uint64_t and apply the sign afterwards. A non-negative magnitude goes through CConversions::narrow<T>, which rejects 0x8000000000000000 for a signed range. A negative one may reach exactly 2 to the power of 63, so that -0x8000000000000000 gives the lowest std::int64_t. Negating in unsigned arithmetic avoids overflow at that value.

For unsigned ranges the minus sign is not stripped at all. The text -0x10 then has no prefix at its start, ParseHex returns nothing, and to_uint64 rejects it as a format error, just as it rejects a decimal number with a leading minus. I also read 0xFFFFFFFFFFFFFFFF on a signed rule as a number that is too large, not as -1. Treating it as a bit pattern would silently turn a huge maximum into a negative one.

Double rules go through the same Limit template, so the hexadecimal branch sits behind if constexpr and is compiled only for integral types. Their texts reach to_double exactly as before. This keeps the meaning of numericRange_double untouched, and nothing in the motivation about bit widths applies to it.

The validator receives plain numbers, so neither its constructor nor the callers of CreateValidator have to change. The control factory still receives a validator, a null pointer or an exception, and an accepted hexadecimal limit no longer causes that exception. The messages fill {min}, {max} and {step} from the numbers, so they will probably show decimal values even when the rule is written in hexadecimal. I consider that right, since the value being checked is entered as decimal text.

Tests should pin down 0xFFFFFF and its 0X spelling on an unsigned type, a hexadecimal step, and -0x8000 on a signed type. At the edges, they should accept 0xFFFFFFFFFFFFFFFF as unsigned and -0x8000000000000000 as signed, and expect the range error for 0x8000000000000000 as signed. The texts 0x, 0xZZ and an unsigned -0x10 should give the format error. A decimal limit beside a hexadecimal one in the same rule is worth one case, because each attribute is read independently.

@@ -2,7 +2,9 @@
  * Turns the Validator child of a ControlData element into a numeric range validator. The rule's
  * type chooses between doubles and whole numbers. For whole numbers, the ControlData value type
  * then chooses unsigned or signed 64-bit. Absent limits default to the widest range of the chosen
- * type, and message templates come from the text source, with built-in English defaults.
+ * type, and message templates come from the text source, with built-in English defaults. The
+ * limits and the step of a whole-number range may be written in decimal or, with a 0x prefix, in
+ * hexadecimal.
  */
 #include "model/Validator.h"
 
@@ -13,7 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <concepts>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -22,10 +30,54 @@
 constexpr std::array<std::string_view, 8> kUnsignedTypes = {
     "EUInt8", "EUInt16", "EUInt24", "EUInt32", "EUInt40", "EUInt48", "EUInt56", "EUInt64"};
 
+// What follows a "0x" or "0X" prefix; empty when the text does not start with one.
+constexpr std::string_view HexDigits(std::string_view text) {
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    return prefixed ? text.substr(2) : std::string_view{};
+}
+
+// A whole number in hexadecimal; for signed types a minus sign may stand before the prefix. Any
+// text of another form gives nothing and is left to the decimal conversion and its errors. A
+// well-formed number that T cannot hold raises the range error.
+template <std::integral T> std::optional<T> ParseHex(std::string_view text) {
+    const bool negative = std::is_signed_v<T> && text.starts_with('-');
+    const std::string_view digits = HexDigits(negative ? text.substr(1) : text);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, 16);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        CConversions::ThrowOutOfRange();
+    }
+    if (!negative) {
+        return CConversions::narrow<T>(magnitude);
+    }
+    // The lowest signed value has a magnitude one above the highest, so the sign is applied in
+    // unsigned arithmetic, where that magnitude does not overflow.
+    if (magnitude > std::uint64_t{1} << 63) {
+        CConversions::ThrowOutOfRange();
+    }
+    return static_cast<T>(std::uint64_t{0} - magnitude);
+}
+
 // An empty attribute counts as absent; any other text must parse as T or the conversion throws.
+// Whole numbers may also be written in hexadecimal.
 template <class T> T Limit(const CElementAttributes& rule, std::string_view name, T absent) {
     const std::string& text = rule.Get(name);
-    return text.empty() ? absent : CConversions::parse<T>(text);
+    if (text.empty()) {
+        return absent;
+    }
+    if constexpr (std::is_integral_v<T>) {
+        if (const std::optional<T> hex = ParseHex<T>(text)) {
+            return *hex;
+        }
+    }
+    return CConversions::parse<T>(text);
 }
 
 // The widest range of T: the infinities for doubles.
@@ -39,7 +91,8 @@
     }
 }
 
-// A range over all of T unless the rule narrows it; whole numbers also read a step.
+// A range over all of T unless the rule narrows it; whole numbers also read a step. Each attribute
+// is read on its own, so one rule may mix decimal and hexadecimal.
 template <class T>
 std::unique_ptr<IValidator> MakeRange(const CElementAttributes& rule, ValidatorTextSource texts) {
     const auto [lowest, highest] = Widest<T>();
